The drawing code for list lines picks its tags apart by hand. Each handler repeats its own offset arithmetic to find a tag's bracketed parameter, and it mixes that parsing with changes to the run state. As a result, a list opening line with an unreadable width has already switched the font and filled the font stack before it is rejected.

Please separate reading list lines from drawing them, with one shared way to read a bracketed parameter. A rejected opening line should leave the list state as it was. Well-formed documents must draw exactly as they do now.

The list handlers do two jobs at once: they work out what a laid-out line says, and they move the run state and draw. The first job rests on FindMatchingClose, which returns the 1-based position of the matching bracket, or 0. Every user of it then turns that position into a substring with its own constants. DrawListOpen subtracts open + 1, DrawListHeader subtracts 2, DrawListColumn subtracts 6, and SplitItemLine and AsDrawn subtract from at + 5 and tag + 4. These are all the same formula with a different place for the opening bracket.

The mixing has one visible consequence, in DrawListOpen. For an outermost list it first resets the indent, the stacks and the saved body font. It then finds the bracket, adds the font to ListFontStack and calls UseListFont, and only after that does it parse the numbers. When ParseIntText refuses one of them, the handler returns false with half of an opening already applied.

Take the opening line "[l](120:abc)msf" with ListDepth at 0. At present ListWidthStack is cleared and stays empty, ListFontStack holds one entry, "msf", and UseListFont has already been called for the monospaced face when the width "abc" is rejected. With the parse moved to the front, the same line returns false before any of that happens, so both stacks, the font and GroupTop keep the values they had. The return value is the same, so the pass still stops at that line.

For a well-formed line such as "[l](120:3000)msf" both versions arrive at shift 120, width 3000 and font "msf". The order of the state changes that follow is kept: reset for an outermost list, font stack, font, indent, width stack. The scaling lambda depends on the blank width of the chosen font, so it has to stay after UseListFont, and it does.

The base of the change is a small struct, TagParams, with the text between the brackets and the position just after the closing one, filled by ReadTagParams. It takes the 0-based position of the opening bracket. For "[li](4)a" that position is 4, the closing bracket is the seventh character, the parameter is one character from index 5, "4", and the remainder from index 7 is "a". The current SplitItemLine gives the same two values, so this is one formula replacing several spellings of it.

I do not make ReadTagParams check that a bracket really stands at the given position. DrawListColumn currently passes a fixed position without such a check, and adding one could change what an odd column line yields. The function only refuses a missing position, which covers the search for the first bracket in an opening line, and a missing closing bracket.

For the opening line I use a struct with shift, width and font, and the reader is told whether the list is an inner one. An inner list ignores whatever stands before the colon, as now. The indent is assigned only at depth 0. An outermost line without a colon has shift 0, which scales to 0, the same value the reset has just set, so no separate flag is needed to say whether a shift was given.

DrawListEnd compares Trim(rest) with the same words again and again, and it has two copies of the code that moves CurY below the longer column. I read the tail once into an enum with four values: nothing, separator, text beside an object, and ordinary text. The separator must still be drawn before CurY moves down, because the column step replaces CurY with the larger of itself and ListBottom. So the single copy of that step sits after DrawColumnSeparator and before the branches. A bare "[/l]" draws no separator and reaches the same CurY as before.

The condition behind TextAfterList is one expression with nested negations over the next two lines. As a function it becomes two cases. If the next line holds "[sz]", the line after it decides; otherwise the next line decides by itself. The second half of the old expression is false whenever "[sz]" is present, so splitting on that test loses no case. A "[sz]" line that is the last one still gives false.

The header and column readers are direct moves. A header without a bracketed level keeps level 0, and its text is trimmed as before. A column line whose parameter is missing or is not all digits still falls back to 51 per cent, and "60%" still gives 60, because the per cent signs are removed before the digits test.

For items, the loop in DrawListItem both rewrites the text and measures the label column. The reader now finds the mark, records the blanks in front of it, replaces it with a blank and returns the kind, or 0 when there is none. The handler then computes the offset once and uses it for both the bullet's x and the label column width, instead of adding the margin and indent and subtracting them again. The blanks are counted before the mark is replaced, as now, because afterwards the first non-blank character may be a different one. WidestListLabel probably depends on the bullet mark still being in the text that SplitItemLine returns, so I keep taking the mark as a separate step after it.

DrawListContinuation is the one place that looks for the first closing bracket instead of the matching one. For "[sp](12)text" both give 12. The two could differ only when another opening bracket stands inside the parameter, and such a parameter is not an integer, so the label column is 0 either way. The shared reader is therefore safe there too.

An alternative is a single parser that turns any list line into one record with a field for every kind. I decide against it because the handlers are already chosen by line kind, so most fields would be meaningless in each handler and every handler would have to know which ones apply. Small readers beside each other, one per kind of line, fit the existing dispatch. It would also be possible to roll the state back after a failed opening, but reading first makes a rollback unnecessary.

Tests should pin down the rejected opening line: after "[l](120:abc)msf" the handler fails, ListFontStack and ListWidthStack are unchanged, and SpecFontName is still the document font. The same check with an inner line at depth 1 is worth having, because today it leaves the font stack one entry longer than the width stack. Beyond that, pages with a two-column list, "vertsep", a bulleted item, a nested list and a contents entry with a "pglink" should come out identical to today's, since drawing is not meant to change.

@@ -111,13 +111,122 @@
   return ok;
 }
 
+// ---- Reading ----
+// What stands on a list line, read without a change to the run's state, so that a line that
+// cannot be read leaves the lists as they were.
+
+// A tag's parameter: the text between its brackets and the place just after its ")".
+struct TagParams {
+  std::string text;
+  size_t end = 0;
+};
+
+// The parameter whose "(" stands at open; false for no such place or a missing ")".
+bool ReadTagParams(const std::string& line, size_t open, TagParams& params) {
+  if (open == std::string::npos) return false;
+  const int close = FindMatchingClose(line, "(", ")", static_cast<int>(open) + 1);
+  if (close <= 0) return false;
+  params.end = static_cast<size_t>(close);
+  params.text = line.substr(open + 1, params.end - 1 - (open + 1));
+  return true;
+}
+
+// "[l](" shift ":" width ")" font, the figures in printer pixels. The shift may be missing (0),
+// and an inner list's is not read.
+struct ListOpening {
+  int shift = 0;
+  int width = 0;
+  std::string font;
+};
+
+bool ReadListOpening(const std::string& line, bool inner, ListOpening& opening) {
+  TagParams params;
+  if (!ReadTagParams(line, line.find('('), params)) return false;
+  opening.font = Trim(line.substr(params.end));
+  const size_t colon = params.text.find(':');
+  if (!inner && colon != std::string::npos && !ParseIntText(Trim(params.text.substr(0, colon)), opening.shift))
+    return false;
+  return ParseIntText(Trim(params.text.substr(colon == std::string::npos ? 0 : colon + 1)), opening.width);
+}
+
+// What follows "[/l]" on its line: nothing, "vertsep", "contobj" or a text.
+enum class ListTail { Nothing, Separator, BesideObject, Text };
+
+// The kind of the tail; rest gets the line after its "[/l]" unless nothing stands there.
+ListTail ReadListTail(const std::string& line, std::string& rest) {
+  if (Trim(line) == "[/l]") return ListTail::Nothing;
+  rest = line.substr(4);
+  const std::string word = Trim(rest);
+  if (word == "vertsep") return ListTail::Separator;
+  return word == "contobj" ? ListTail::BesideObject : ListTail::Text;
+}
+
+// Whether plain text goes on at the line at index, the first after a list's end; a size line
+// there leaves the answer to the line after it.
+bool TextFollowsList(int index) {
+  const TStringList& lines = SpecRun().SpecOutputLines;
+  if (index >= lines.Count()) return false;
+  const std::string& next = lines[index];
+  if (Holds(next, "[sz]")) {
+    if (index + 1 >= lines.Count()) return false;
+    const std::string& after = lines[index + 1];
+    return !Trim(after).empty() && !HoldsAny(after, {"[p]", "[pp]", "[pg]"});
+  }
+  return !Trim(next).empty() && !HoldsAny(next, {"[/l]", "[p]", "[pp]", "[li]", "[h", "[sh]", "[pg]"});
+}
+
+// A header line: its level, 0 when no "(" level ")" follows its tag; rest gets its text.
+int ReadListHeader(const std::string& line, std::string& rest) {
+  int level = 0;
+  rest = Trim(line.substr(4));
+  TagParams params;
+  if (StartsWith(rest, "(") && ReadTagParams(rest, 0, params)) {
+    ParseIntText(Trim(params.text), level);
+    rest = Trim(rest.substr(params.end));
+  }
+  return level;
+}
+
+// A column line's place in per cent of the text width, 51 when it gives no number.
+int ReadColumnPercent(const std::string& line) {
+  TagParams params;
+  if (!ReadTagParams(line, 4, params)) return 51;
+  EraseAll(params.text, "%");
+  const std::string n = Trim(params.text);
+  int percent = 0;
+  return IsDigits(n) && ParseIntText(n, percent) ? percent : 51;
+}
+
+// The kind of the bullet marked in an item's text (6, 7, 8; 0 for none): the mark becomes a
+// blank, and blanks gets the number of blanks the text began with.
+int TakeBulletMark(std::string& text, int& blanks) {
+  for (const auto& [mark, kind] : {std::pair{"[x]", 6}, {"[y]", 7}, {"[z]", 8}}) {
+    const size_t found = text.find(mark);
+    if (found == std::string::npos) continue;
+    blanks = FirstNonBlankPos(text) - 1;
+    text.replace(found, 3, " ");
+    text = LeadingBlanksToSpTag(ExpandLeadingSpacingTag(text, " "));
+    return kind;
+  }
+  return 0;
+}
+
+// The label column of a continuation line: the N of the "[sp](N)" it begins with, else 0.
+int ContinuationColumns(const std::string& line) {
+  TagParams params;
+  int columns = 0;
+  if (!StartsWith(line, "[sp](") || !ReadTagParams(line, 4, params) || !ParseIntText(params.text, columns)) return 0;
+  return columns;
+}
+
 // ---- Levels ----
 
 bool DrawListOpen() {
   SpecRunState& r = SpecRun();
   LayoutState& layout = SpecLayout();
   const SpecDrawTarget& target = SpecTarget();
-  const std::string line = TrimLeft(CurrentLine());
+  ListOpening opening;
+  if (!ReadListOpening(TrimLeft(CurrentLine()), r.ListDepth > 0, opening)) return false;
   if (r.ListDepth == 0) {
     const std::string before = r.LineIndex > 0 ? TrimLeft(r.SpecOutputLines[r.LineIndex - 1]) : std::string();
     if (r.TextAfterList && StartsWith(before, "[/l]")) r.CurY = layout.GroupTop;  // level with the list that just ended
@@ -131,13 +240,8 @@
     r.ListBodyBlankWidth = r.BlankWidth;
     r.ListMonoBlankWidth = SpecBlankWidth(target.Canvas, MonoFace, target.MeasureSize());
   }
-  const size_t open = line.find('(');
-  const int close = open == std::string::npos ? 0 : FindMatchingClose(line, "(", ")", static_cast<int>(open) + 1);
-  if (close == 0) return false;
-  const std::string params = line.substr(open + 1, static_cast<size_t>(close) - 1 - (open + 1));
-  const std::string font = Trim(line.substr(static_cast<size_t>(close)));
-  const bool mono = font == "msf";
-  r.ListFontStack.Add(font);
+  const bool mono = opening.font == "msf";
+  r.ListFontStack.Add(opening.font);
   UseListFont(mono);
   // A fixed-pitch list keeps whole blanks.
   const auto scaled = [&r, mono](long long printerPixels) {
@@ -145,16 +249,9 @@
     const long double unit = r.BlankWidth * (SpecTarget().Viewer() ? SpecScaleX : 1.0L);
     return static_cast<int>(SpecRound(printerPixels / unit) * r.BlankWidth);
   };
-  int shift = 0, width = 0;
-  const size_t colon = params.find(':');
-  if (r.ListDepth > 0 || colon == std::string::npos) {
-    if (!ParseIntText(Trim(params.substr(colon == std::string::npos ? 0 : colon + 1)), width)) return false;
-  } else {
-    if (!ParseIntText(Trim(params.substr(0, colon)), shift) || !ParseIntText(Trim(params.substr(colon + 1)), width))
-      return false;
-    r.ListIndent = scaled(shift);
-  }
-  r.ListWidthStack.push_back(scaled(width));
+  // Only the outermost list sets the indent.
+  if (r.ListDepth == 0) r.ListIndent = scaled(opening.shift);
+  r.ListWidthStack.push_back(scaled(opening.width));
   RebuildIndentBlanks();
   ++r.ListDepth;
   ++r.LineIndex;
@@ -195,18 +292,16 @@
   const bool monoOuter = !r.ListFontStack.Empty() && r.ListFontStack[r.ListFontStack.Count() - 1] == "msf";
   if (!r.ListBodyFont.empty()) UseListFont(monoOuter);
   RebuildIndentBlanks();
-  const int n = r.LineIndex + 1;
-  const std::string next = n < lines.Count() ? lines[n] : std::string();
-  const std::string after = n + 1 < lines.Count() ? lines[n + 1] : std::string();
-  r.TextAfterList = n < lines.Count() && ((Holds(next, "[sz]") && n + 1 < lines.Count() && !Trim(after).empty() &&
-                                           !HoldsAny(after, {"[p]", "[pp]", "[pg]"})) ||
-                                          (!HoldsAny(next, {"[sz]", "[/l]"}) && !Trim(next).empty() &&
-                                           !HoldsAny(next, {"[p]", "[pp]", "[li]", "[h", "[sh]", "[pg]"})));
-  if (Trim(line) == "[/l]") {
-    if (r.ListDepth == 0) {
-      r.CurY = std::max(r.CurY, r.ListBottom);
-      r.ListBottom = 0;
-    }
+  r.TextAfterList = TextFollowsList(r.LineIndex + 1);
+  std::string rest;
+  const ListTail tail = ReadListTail(line, rest);
+  if (tail == ListTail::Separator) DrawColumnSeparator();
+  // The outermost list ends: what follows goes on below the longer of its columns.
+  if (r.ListDepth == 0) {
+    r.CurY = std::max(r.CurY, r.ListBottom);
+    r.ListBottom = 0;
+  }
+  if (tail == ListTail::Nothing) {
     ++r.LineIndex;
     // An inner list ends, and what follows is neither an item nor a list line.
     if (r.ListDepth > 0 && r.LineIndex < lines.Count() && !HoldsAny(lines[r.LineIndex], {"[/l]", "[li]", "[l]"})) {
@@ -215,15 +310,8 @@
     }
     return true;
   }
-  const std::string rest = line.substr(4);
-  if (Trim(rest) == "vertsep") DrawColumnSeparator();
-  // The outermost list ends: what follows goes on below the longer of its columns.
-  if (r.ListDepth == 0) {
-    r.CurY = std::max(r.CurY, r.ListBottom);
-    r.ListBottom = 0;
-  }
-  if (Trim(rest) == "contobj") return DrawSpecTextAfterContobj();
-  if (Trim(rest) == "vertsep") {
+  if (tail == ListTail::BesideObject) return DrawSpecTextAfterContobj();
+  if (tail == ListTail::Separator) {
     ++r.LineIndex;
     return true;
   }
@@ -234,14 +322,8 @@
 
 bool DrawListHeader() {
   SpecRunState& r = SpecRun();
-  const std::string text = Trim(TrimLeft(CurrentLine()).substr(4));
-  int level = 0;
-  std::string rest = text;
-  const int close = StartsWith(text, "(") ? FindMatchingClose(text, "(", ")", 1) : 0;
-  if (close > 0) {
-    ParseIntText(Trim(text.substr(1, static_cast<size_t>(close) - 2)), level);
-    rest = Trim(text.substr(static_cast<size_t>(close)));
-  }
+  std::string rest;
+  const int level = ReadListHeader(TrimLeft(CurrentLine()), rest);
   if (SpecHoldsAlignMark(rest)) return DrawSpecLineWithLinks(AlignedListLine(rest));
   const int index = r.LineIndex;
   // A list header stands at the list's indent, never centred.
@@ -255,13 +337,7 @@
   SpecRunState& r = SpecRun();
   r.ListBottom = std::max(r.ListBottom, r.CurY);
   r.CurY = SpecLayout().GroupTop;
-  const std::string line = TrimLeft(CurrentLine());
-  const int close = FindMatchingClose(line, "(", ")", 5);
-  std::string n = close > 0 ? line.substr(5, static_cast<size_t>(close) - 6) : std::string();
-  EraseAll(n, "%");
-  n = Trim(n);
-  int percent = 0;
-  r.ListIndentPercent = IsDigits(n) && ParseIntText(n, percent) ? percent : 51;
+  r.ListIndentPercent = ReadColumnPercent(TrimLeft(CurrentLine()));
   r.ListIndent = TargetX(r.TextWidth / 100.0L * r.ListIndentPercent);
   RebuildIndentBlanks();
   ++r.LineIndex;
@@ -305,10 +381,9 @@
 bool SplitItemLine(const std::string& line, int& columns, std::string& rest) {
   const size_t at = line.find("[li](");
   if (at == std::string::npos) return false;
-  const int close = FindMatchingClose(line, "(", ")", static_cast<int>(at) + 5);
-  if (close == 0 || !ParseIntText(Trim(line.substr(at + 5, static_cast<size_t>(close) - 1 - (at + 5))), columns))
-    return false;
-  rest = line.substr(0, at) + line.substr(static_cast<size_t>(close));
+  TagParams params;
+  if (!ReadTagParams(line, at + 4, params) || !ParseIntText(Trim(params.text), columns)) return false;
+  rest = line.substr(0, at) + line.substr(params.end);
   return true;
 }
 
@@ -365,16 +440,16 @@
   std::string out;
   size_t at = 0;
   for (size_t tag = text.find("[r]("); tag != std::string::npos; tag = text.find("[r](", at)) {
-    const int close = FindMatchingClose(text, "(", ")", static_cast<int>(tag) + 4);
+    TagParams params;
     const size_t quote = text.find('"', tag);
-    if (close == 0 || quote == std::string::npos || quote + 2 > static_cast<size_t>(close)) break;
-    const std::string inner = text.substr(tag + 4, static_cast<size_t>(close) - 1 - (tag + 4));
-    std::string shown = text.substr(quote + 1, static_cast<size_t>(close) - 2 - (quote + 1));
+    if (!ReadTagParams(text, tag + 3, params) || quote == std::string::npos || quote + 2 > params.end) break;
+    std::string shown = text.substr(quote + 1, params.end - 2 - (quote + 1));
     int n = -1;
-    if (shown == "pglink" && ParseIntText(Trim(GetField(inner, ",", 1)), n) && n >= 0 && n < SpecLinkTargets.Count())
+    if (shown == "pglink" && ParseIntText(Trim(GetField(params.text, ",", 1)), n) && n >= 0 &&
+        n < SpecLinkTargets.Count())
       shown = SpecLinkPageNumber(SpecLinkTargets[n]);
     out += text.substr(at, tag - at) + shown;
-    at = static_cast<size_t>(close);
+    at = params.end;
   }
   return out + text.substr(at);
 }
@@ -504,32 +579,22 @@
   if (!SplitItemLine(line, columns, rest)) return false;
   r.LabelBox = std::max(columns * Width("!"), WidestListLabel(r.LineIndex));
   BulletRequest bullet;
-  for (const auto& [mark, kind] : {std::pair{"[x]", 6}, {"[y]", 7}, {"[z]", 8}}) {
-    const size_t found = rest.find(mark);
-    if (found == std::string::npos) continue;
-    const int before = FirstNonBlankPos(rest) - 1;
-    bullet = {
-        true, kind,
-        r.LeftMargin + r.ListIndent + static_cast<int>(SpecRound(static_cast<long double>(before) * r.BlankWidth)),
-        r.CurY};
-    rest.replace(found, 3, " ");
-    rest = LeadingBlanksToSpTag(ExpandLeadingSpacingTag(rest, " "));
+  int blanks = 0;
+  if (const int kind = TakeBulletMark(rest, blanks); kind > 0) {
+    // How far right of the list's indent the bullet stands.
+    const int offset = static_cast<int>(SpecRound(static_cast<long double>(blanks) * r.BlankWidth));
+    bullet = {true, kind, r.LeftMargin + r.ListIndent + offset, r.CurY};
     // The label column holds the bullet and a blank after it, so that a wide bullet never
     // stands on the item's text.
     if (const std::unique_ptr<TFormulaLine> glyph = BulletGlyph(kind))
-      r.LabelBox = std::max(r.LabelBox, bullet.x - r.LeftMargin - r.ListIndent + glyph->Width() + Width(" "));
-    break;
+      r.LabelBox = std::max(r.LabelBox, offset + glyph->Width() + Width(" "));
   }
   return DrawLabelAndText(rest, columns, bullet);
 }
 
 bool DrawListContinuation() {
   std::string line = LeadingBlanksToSpTag(CurrentLine());
-  int columns = 0;
-  if (StartsWith(line, "[sp](")) {
-    const size_t close = line.find(')');
-    if (close == std::string::npos || !ParseIntText(line.substr(5, close - 5), columns)) columns = 0;
-  }
+  const int columns = ContinuationColumns(line);
   if (line == "[br]") line = " ";
   return DrawLabelAndText(line, columns, BulletRequest{});
 }
